When the word list has enough words but no two playable ones share a vowel sound, the sound-pair levels fail with a message that there are not enough words. The learner should be told the real reason, and that the same-word level still works.

`drawPairWords` throws `notEnoughWords()` when `pairable` is empty, and its comment shows that the same error also covers a table with fewer than two entries. Its text says that the word list does not have enough words for the game. For an empty `pairable` this is misleading, because the list can be long and still have no sound with two spellings among the drawable entries. The sentence sends whoever maintains the list towards adding any words at all, and it suggests to the learner that the whole game is unusable.

I want a second error maker next to `notEnoughWords()`, thrown only from the `pairable.empty()` check. Giving `notEnoughWords()` a level or flag parameter would be the alternative, but the two situations share no wording, so two small functions read better. I keep the class name `EGameContentError`, so anything that identifies the error by class name sees no difference. Only the message changes, and the program shows an `AppError` message to the learner in its error box.

Take three entries: "cat" with sound 1, "dog" with sound 2 and "hat" with sound 1. The last entry is never drawn, so only "cat" and "dog" are drawable and `pairable` is empty. Today level 1 reports that there are not enough words. With the new error it reports that no two different drawable words share a vowel sound. The message also has to mention that the last entry is never drawn, since "cat" and "hat" would otherwise appear to contradict it. A table with one entry keeps the present text.

The hint about the same-word level is safe, because that level needs only two entries and a shorter table is rejected earlier with the old error. A test should pin down both messages, the unchanged class name, and that level 0 deals from the three-entry table. Any existing test that compares the message text for this case still has to be checked, though the header promises only an `AppError`.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Thrown when the table has fewer than two entries, or when no drawable sound has two spellings,
-// so no deal is possible.
+// Thrown when the table is long enough but no drawable sound has two spellings, so only the levels
+// that pair by sound are impossible. The text names the last entry because a partner found there
+// does not help, and it points to the same-word level, which needs no shared sound.
+AppError noSharedSound()
+{
+    return AppError(QStringLiteral("EGameContentError"),
+                    QStringLiteral("A szólista kisorsolható szavai között nincs két különböző, azonos magánhangzót "
+                                   "rejtő szó, ezért ez a szint nem játszható. A lista utolsó bejegyzése sohasem "
+                                   "kerül sorra. Az azonos szavakat párosító szint így is játszható."));
+}
+
+// Thrown when the table has fewer than two entries, so no deal is possible at any level.
 AppError notEnoughWords()
 {
     return AppError(QStringLiteral("EGameContentError"), QStringLiteral("A szólistában nincs elég szó a játékhoz."));
@@ -110,8 +120,9 @@
 
     const PartnerIndex index(t, count, drawable);
     const std::vector<int>& pairable = index.pairableEntries();
+    // There are at least two entries here, so the missing thing is a shared sound, not words.
     if (pairable.empty())
-        throw notEnoughWords();
+        throw noSharedSound();
     // Equal sound but different spelling, so a word never partners a duplicate entry of itself.
     auto isPartner = [&](int first, int candidate) {
         return index.sound(candidate) == index.sound(first) && wordOf(t, candidate) != wordOf(t, first);
